The start menu picture draws its title and subtitle at fixed sizes, however wide the panel is. With a long text or a large system font in a narrow panel, the words run into the route and its symbols, and both become hard to read.

The words should end before the route begins. A title that is too wide should get smaller, and a subtitle that is too wide should continue on further rows, shrinking only if a single word is still too wide. Neither should fall below half its usual size. Texts that already fit should look as they do today.

The picture scales its two kinds of content by different measures. Places on the route are shares of the panel's width and height, while the words are sized and placed in lines of text. The two agree only as long as the panel is wide enough for the font. A narrower panel pulls the route to the left and a larger font pushes the end of the words to the right, and nothing in the present lines relates one to the other.

Take a panel 480 wide and 144 high with a line of 16. The title is 33.6 high, starts at x 22.4 and has its middle at y 54.4. If it measures 300 at that size, it ends at 322.4. The first route point is at x 249.6, and the second, with shares 0.66 and 0.34, is at about (317, 49). The title is therefore written straight across the second point's symbol, and since both use Role::Paper, they merge into one shape.

The menu itself passes a one-word title and a subtitle of four words, which probably fit at ordinary font sizes. The constructor takes any strings, though, and the line height follows the panel's font, so the layout should not depend on those two texts being short. I want the drawing to know how much room the words have and to keep within it.

The natural limit is the first point of Route, because its x of 0.52 is the smallest share in the list. I let the words end 0.75 of a line before it, which leaves a quarter of a line beside a symbol one line wide. In the example, the room runs from 22.4 to 237.6, so it is 215.2 wide. The comment on Route has to say that its first point is the leftmost, because the limit now rests on that.

The panel's right edge would be an easier limit, but it would only stop the words from being cut off and would leave the collision in place. Clipping or an ellipsis would hide part of a text that has no other place in the picture. Moving the route to the right would change the picture for everyone, including those whose words fit today.

Title and subtitle need different treatment. The title is large, so shrinking it costs little legibility, and a second title row would land where the subtitle starts, at 5.6 lines. The subtitle is already only 0.8 of a line high, so shrinking it first would soon make it unreadable, whereas there is space below it. I therefore wrap the subtitle at its spaces, with rows one line apart, and shrink it only when one word alone is wider than the room. All its rows then take the size of the row that has to shrink most, so that the subtitle does not mix sizes.

To know widths, MenuDrawing needs a font, and TextMeasure exists for exactly that. I pass it in as a reference, so the function still knows nothing of windows, and OnPaint supplies a PictureFonts, which uses the same desktop font that words of pictures are written in. It probably measures in the same units that Painter draws in, but that deserves a look on a scaled display. I make the object in OnPaint because the header is to stay as it is, and a static one would hold wx graphics objects until after the library has shut down. The cost is a few measurements per paint, for two short texts.

With the new lines, the 300 wide title from the example gets the share 215.2 / 300, about 0.717, and is drawn about 24.1 high. It then ends near x 237.6, clear of the first point at 249.6. A subtitle that measures 340 at its size of 12.8 breaks into at least two rows, the first at y 89.6 as now and the second at 105.6. A title that measures 120 is no wider than the room, so FittingSize returns 33.6 unchanged and the item is the same as today.

Very small panels need care, because the room can become zero or negative there. A plain quotient would then give a font size of zero or less. FittingSize therefore never goes below half of the size it is given, and below that limit the words may run over the route again, which I prefer to letters nobody can read. An empty text has no width and keeps its size as long as there is any room, and the division happens only when the width exceeds the room.

Wrapping has its own small cases. If the whole subtitle fits, Wrapped returns it untouched, so even unusual spacing is kept. Otherwise it splits at the space character only, which is safe in UTF-8, because no byte of a longer character equals a space. I avoid the stream's own whitespace splitting, since that depends on the locale. A word that is too wide on its own gets its own row, and an empty subtitle still yields one empty item, as before.

The number of rows is not limited. At a line of 16, four rows have their middles at 89.6, 105.6, 121.6 and 137.6, so the fourth just ends at the bottom of a panel 144 high. A subtitle that needs more than that in so narrow a panel would be a paragraph, and I see no reason to build for it here.

A test with a TextMeasure that returns a fixed width per byte times the size would make the sums exact. It should pin down that fitting texts keep 2.1 and 0.8 lines and their places, that a wide title ends before the first route point, that a wide subtitle loses no word across its rows, and that a tiny panel still gives positive sizes. By eye, it is worth narrowing the window with a large system font and watching that the rows re-form on each repaint.

@@ -1,14 +1,19 @@
 /*
  * Builds a chart of an arrival as a Drawing fitted to the panel and the font's line height, and
  * hands it to Painter on each repaint. Places are given as shares of width and height and sizes in
- * lines of text, so the picture follows the panel as it is resized.
+ * lines of text, so the picture follows the panel as it is resized. Words that are too wide for the room
+ * before the route shrink or go on in further rows.
  */
 #include "desktop/menu_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -23,7 +28,14 @@
     Glyph glyph;
 };
 
-// The route in order: each leg joins one point to the next.
+// In lines of text: how far in from the left the words begin, and how far before the route they end.
+constexpr double WordsIndent = 1.4;
+constexpr double WordsGap = 0.75;
+// Words that are too wide shrink to this share of their size and no further.
+constexpr double SmallestShare = 0.5;
+
+// The route in order: each leg joins one point to the next. The first point is the leftmost, and the
+// words end before it.
 constexpr std::array<RoutePoint, 4> Route = {{
     {0.52, 0.20, Glyph::Fix},
     {0.66, 0.34, Glyph::Waypoint},
@@ -58,8 +70,36 @@
             .role = Role::Mark};
 }
 
-// `line` is the height of a line of text.
-Drawing MenuDrawing(const Size& size, double line, const std::string& title, const std::string& subtitle) {
+// The size at which `text` is no wider than `room`, but at least SmallestShare of `size`.
+double FittingSize(const TextMeasure& measure, const std::string& text, double size, bool bold, double room) {
+    const double width = measure.Width(text, size, bold);
+    if (width <= room) return size;
+    // A text 400 wide in a room of 300 gets three quarters of its size.
+    return size * std::max(room / width, SmallestShare);
+}
+
+// `text` broken at its spaces into rows no wider than `room`. A word that is wider by itself has a row of
+// its own.
+std::vector<std::string> Wrapped(const TextMeasure& measure, const std::string& text, double size, double room) {
+    if (measure.Width(text, size, false) <= room) return {text};
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        std::string& row = rows.back();
+        if (row.empty()) {
+            row = word;
+        } else if (measure.Width(row + ' ' + word, size, false) <= room) {
+            row += ' ' + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// `line` is the height of a line of text, and `measure` tells how wide words are.
+Drawing MenuDrawing(const Size& size, double line, const std::string& title, const std::string& subtitle,
+                    const TextMeasure& measure) {
     Drawing drawing{size, {}};
     auto& items = drawing.items;
     // The sky fills the whole picture, first of all items.
@@ -84,15 +124,27 @@
                                .role = Role::Paper,
                                .hollow = true});
     }
-    // The title is 2.1 lines high and 1.4 lines in from the left, with the smaller subtitle below
-    // it.
+    const double left = line * WordsIndent;
+    const double room = Place(Route.front(), size).x - line * WordsGap - left;
+    // The title is 2.1 lines high, or less where the room is too narrow for it.
     items.push_back(Words{.text = title,
-                          .at = {line * 1.4, line * 3.4},
+                          .at = {left, line * 3.4},
                           .role = Role::Paper,
-                          .size = line * 2.1,
+                          .size = FittingSize(measure, title, line * 2.1, true, room),
                           .bold = true});
-    items.push_back(
-        Words{.text = subtitle, .at = {line * 1.4, line * 5.6}, .role = Role::Paper, .size = line * 0.8});
+    // The smaller subtitle stands below it, in as many rows as it needs. They share one size, that of
+    // the row that has to shrink most.
+    const double usual = line * 0.8;
+    const std::vector<std::string> rows = Wrapped(measure, subtitle, usual, room);
+    double fitting = usual;
+    for (const std::string& row : rows) {
+        fitting = std::min(fitting, FittingSize(measure, row, usual, false, room));
+    }
+    double y = line * 5.6;
+    for (const std::string& row : rows) {
+        items.push_back(Words{.text = row, .at = {left, y}, .role = Role::Paper, .size = fitting});
+        y += line;
+    }
     return drawing;
 }
 
@@ -115,7 +167,7 @@
     const wxSize size = GetClientSize();
     // Remade on each paint from the present client size.
     const Drawing drawing = MenuDrawing({static_cast<double>(size.x), static_cast<double>(size.y)},
-                                        GetCharHeight(), title_, subtitle_);
+                                        GetCharHeight(), title_, subtitle_, PictureFonts{});
     Palette palette = DarkPalette();
     palette[Role::Page].opacity = 0;  // the symbols stand on the sky
     Painter(*canvas, palette).Paint(drawing);
